TControl::SetParent accepts the control itself, or a control that lies inside it, as the new parent, which leaves a loop in the chain of parents. Such a call should fail with an error message that names the controls involved, and leave the control where it was.

SetParent compares AParent only with the current FParent. If they differ, it removes the control from the old parent and stores AParent in FParent. Nothing asks whether AParent is this control or lies somewhere inside it. After such a call, following Parent() from the control leads back to the control and never reaches null. Any code that walks up the parents, as ParentForm probably does, would then not terminate. The mistake would show up as a hang far from the call that caused it.

Take a form that holds Panel1, which in turn holds Panel2. Today Panel1->SetParent(Panel2) takes Panel1 off the form and sets its FParent to Panel2, whose own parent is still Panel1. With the check, the walk starts at Panel2, reaches Panel1 and throws "Cannot place Panel1 inside Panel2, which it already contains". Panel1->SetParent(Panel1) gives "Cannot place Panel1 inside itself". A control without a design name appears as "an unnamed control", so the message still reads as a sentence.

The check has to come before RemoveControl, because a failure after that point would leave the control detached from its old parent. Comparing AParent with this alone would miss the Panel2 case, so I follow Parent() all the way up. Silently returning would hide a programming error and leave the caller believing that the move had worked. I throw std::invalid_argument because the application's exception handling takes any std::exception. A bad call inside an event handler therefore ends in the usual error report, while a call outside one passes the exception to its caller. The message has no full stop, since the standard error box adds one.

A null AParent skips the loop, so detaching a control works as before, and so does moving it to a parent outside itself. A test should pin down both messages and check that Parent() still returns the old parent after the exception. It should also check that a valid move afterwards succeeds. The other window system's SetParent probably needs the same check, which is a separate matter.

@@ -1,6 +1,9 @@
 // TControl on Qt: a component shown as a Qt widget, with the class library's font, colour, hint
 // and place semantics on top.
 #include "QtImpl.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QPalette>
 #include <QVariant>
@@ -55,6 +58,17 @@
 
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
+  // A control inside itself would make the chain of parents endless. Refused before anything
+  // changes, so the control stays in its old parent.
+  for (const TControl* above = AParent; above; above = above->Parent()) {
+    if (above != this) continue;
+    const auto nameOf = [](const TControl* Control) {
+      return Control->Name().empty() ? std::string("an unnamed control") : Control->Name();
+    };
+    const std::string place =
+        AParent == this ? std::string("itself") : nameOf(AParent) + ", which it already contains";
+    throw std::invalid_argument("Cannot place " + nameOf(this) + " inside " + place);
+  }
   if (FParent) FParent->RemoveControl(this);
   FParent = AParent;
   QWidget* widget = WidgetOf(this);
